The selection tests compare which clip, track and source an instance remembers, but a failed check gives only its fixed expectation text, such as "item clip == first clip". That text does not say which target was remembered instead, and the same text is used after different edits, so a failure is hard to trace from test output alone. When the moved-clip or view-selection test stops early once its instances are set up, the output should name the last host edit or selection and what each instance remembers and has attached. Passing runs should print nothing extra, and the checks should stay as they are.

The checks in these two tests compare raw target pointers and hand a fixed string to LOUDNESS_ARA_TEST_EXPECT. When `remembered (itemProcessor, clipLevel) == first` is false, the string is still only "item clip == first clip". It states what was expected. It does not say whether the item ended up on another clip, on the destroyed one or on nothing.

The second gap is the position in the sequence. Both tests are chains of host actions with checks in between, and the texts repeat. "item clip == first clip" stands once after clip 1 is destroyed and once more after it is created again. Those two failures would mean different bugs: the first is a missing fallback, the second is a selection that the new clip wins back. The text alone cannot separate them.

One option is to build a richer string at every check. That would touch every comparison, and I would have to pass runtime text where the macro gets literals today. I would rather leave the expectations and their texts exactly as they are and add one object per test that describes the state when the test does not reach its end.

That object is `SelectionReport`. It holds the test's function name, the `VocalTargets` snapshot and the instances under the names the checks already use. Its destructor writes to `std::cerr` unless `complete()` was called on the last line of the test. I prefer the explicit flag to asking whether an exception is in flight, because a failed check probably ends the case by throwing, and the flag works equally well if it leaves by an early return. If a check only recorded its failure and went on, nothing would be written, so that behaviour of the macro is worth confirming.

For each instance the report gives the three remembered levels and the attached target. Track and source follow the clip in these tests except where a test sets one level on its own, so a wrong clip with a matching track points to a different cause than a clip and a track that disagree. `attachedTarget` matters as well, because the processor can remember one thing and show another. A null attachment means the processor shows its own engine, and the report prints it as "none".

Names come from comparing addresses with the snapshot: "clip" with its index, "lead", "backing", "bus" or "audio source". The lookup must not dereference anything, because the entry for clip 1 is stale once the region is destroyed. This has a useful side effect: an instance that still holds the destroyed clip is printed as "clip 1", which is precisely the bug someone would be looking for. A clip created later prints as "unknown target", or as "clip 1" if the allocator reuses the address. The comment on the class states that ambiguity.

Lifetime is the part that needs care. The report reads the processors, and closing the followers calls back into them: the last closed editor makes an instance show the one clip it plays. If the followers were destroyed first, the attached target in the report could differ from the one at the moment of failure. The report therefore has to be declared after `followers`, so that it is destroyed before them.

The `move` lambda in turn has to see the report, and today it is defined above the `followers` declaration. I declare the empty `followers` first, then the report, then the lambda. The `add` calls stay where they are, after `item.addToPlaybackRenderer (regions[1])`, so the item still starts on the clip it plays. In the view-selection test the report comes after the instances and the renderer setup, just before the `select` lambda, so it also runs before any of that is torn down.

The steps are recorded in as few places as possible. `move` and `select` already carry nearly all host actions, so they record their own step. The destruction of clip 1, its re-creation and the one direct `moveRegion` call in the view-selection test get an explicit step. Each step is noted before the action runs, so a failure inside the action is attributed to it. Steps are also counted, since the same move or selection can occur more than once and the description alone would then be ambiguous. Before the first step the report says step 0 with the description "setup".

Take the last check of the moved-clip test and suppose the recreated clip takes the selection back at a new address. Today the failure text is "item clip == first clip", the same as for a failed fallback. With the report, the output also has a line that ends in "(clip 1 is created again)" and an item line that starts with "item: clip = unknown target". If the fallback itself had failed and the item kept the dead pointer, the step would be "clip 1 is destroyed" and the item line would start with "item: clip = clip 1".

For the view-selection test, suppose the last selection of clip 1 is wrongly followed after its move to the backing track. The present text is "! select(editor, { 1 })", which shows only that the call returned true. The new output names the step "host selection: clip 1" and shows an editor line with "clip = clip 1", where the test wants clip 0. An empty selection is described as "no clip" rather than as an empty list.

No new test case is needed, because nothing about the plug-in changes and the existing checks keep their conditions and order. What has to hold is that a passing run stays silent, which is why `complete()` comes after the final check in both tests. I write plainly to `std::cerr` rather than through a logger, so the text reaches the console next to the failure without depending on how the runner sets up logging.

@@ -12,7 +12,10 @@
 #include "ara/LoudnessARAPlaybackRegion.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -116,6 +119,72 @@
     void add (LoudnessAudioProcessor& processor) { list.push_back (std::make_unique<SelectionFollower> (processor)); }
 
     std::vector<std::unique_ptr<SelectionFollower>> list;
+};
+
+// Writes the last host step and what each instance remembers to stderr when a test ends without
+// complete(), that is at a failed check. Declare it after the followers and instances, so that it
+// reads the processors before their teardown changes them. Targets are named by address only: a
+// destroyed clip keeps its name, and a clip created after the snapshot is unknown unless it got
+// the address of a destroyed one.
+class SelectionReport
+{
+public:
+    struct Instance
+    {
+        const char* name;
+        LoudnessAudioProcessor* processor;
+    };
+
+    SelectionReport (const char* testFunction, const VocalTargets& vocalTargets, std::vector<Instance> namedInstances)
+        : function (testFunction), targets (vocalTargets), instances (std::move (namedInstances))
+    {
+    }
+
+    ~SelectionReport()
+    {
+        if (completed)
+            return;
+        std::cerr << function << " stopped in step " << stepCount << " (" << step << ")\n";
+        for (const auto& [name, processor] : instances)
+            std::cerr << "  " << name
+                      << ": clip = " << targetName (remembered (*processor, ARA_TARGET_MODE_PLAYBACK_REGION))
+                      << ", track = " << targetName (remembered (*processor, ARA_TARGET_MODE_REGION_SEQUENCE))
+                      << ", source = " << targetName (remembered (*processor, ARA_TARGET_MODE_AUDIO_SOURCE))
+                      << ", attached = " << targetName (processor->attachedTarget) << '\n';
+    }
+
+    SelectionReport (const SelectionReport&) = delete;
+    SelectionReport& operator= (const SelectionReport&) = delete;
+
+    // Call it before the host's action, so that a failure inside the action is put down to it.
+    void startStep (std::string description)
+    {
+        step = std::move (description);
+        ++stepCount;
+    }
+
+    void complete() noexcept { completed = true; }
+
+private:
+    std::string targetName (const LoudnessARATarget* target) const
+    {
+        if (target == nullptr)
+            return "none";
+        for (size_t i = 0; i < targets.clips.size(); ++i)
+            if (targets.clips[i] == target)
+                return "clip " + std::to_string (i);
+        for (size_t i = 0; i < targets.tracks.size(); ++i)
+            if (targets.tracks[i] == target)
+                return i == 0 ? "lead" : i == 1 ? "backing" : "bus";
+        return target == targets.source ? "audio source" : "unknown target";
+    }
+
+    const char* function;
+    const VocalTargets& targets;
+    std::vector<Instance> instances;
+    std::string step = "setup";
+    int stepCount = 0;
+    bool completed = false;
 };
 } // namespace
 
@@ -156,10 +225,14 @@
     auto* const bus = targets.tracks[2];
     const ara::ARARegionSequenceRef leadRef = document.regionSequenceRef;
     const ara::ARARegionSequenceRef backingRef = document.regionSequenceRefs[0];
+    // Still empty here, but declared before the report, which has to be destroyed first.
+    SelectionFollowers followers;
+    SelectionReport report (function, targets, { { "item", &itemProcessor }, { "editor", &editorProcessor } });
     // Passes the clip's own name, start and length again, so that the track is the one property
     // that changes.
     const auto move = [&] (size_t index, ara::ARARegionSequenceRef to)
     {
+        report.startStep ("clip " + std::to_string (index) + " moves to " + (to == leadRef ? "lead" : "backing"));
         model::moveRegion (document, regions[index], to, model::vocalClips[index].name, model::vocalClips[index].start,
                            seconds);
     };
@@ -168,7 +241,6 @@
     // and the item is expected to start on the clip it plays.
     item.addToPlaybackRenderer (regions[1]);
 
-    SelectionFollowers followers;
     followers.add (itemProcessor);
     followers.add (editorProcessor);
 
@@ -227,6 +299,7 @@
     // the reference becomes invalid.
     item.removeFromPlaybackRenderer (regions[1]);
     {
+        report.startStep ("clip 1 is destroyed");
         auto doomed = regions[1];
         // The slot is cleared before the destroy call, so the document's list doesn't name a dead
         // region while the listeners run.
@@ -244,6 +317,7 @@
     LOUDNESS_ARA_TEST_EXPECT (remembered (itemProcessor, clipLevel) == first, "item clip == first clip", function);
 
     document.interfaceStruct->beginEditing (document.documentControllerRef);
+    report.startStep ("clip 1 is created again");
     // A clip created again in the old place must not win the selection back: the item stays on the
     // clip it fell back to.
     regions[1] = model::createPlaybackRegion (document, document.audioModificationRef, document.regionSequenceRef,
@@ -251,6 +325,7 @@
     document.interfaceStruct->endEditing (document.documentControllerRef);
     LOUDNESS_ARA_TEST_EXPECT (regions[1] != nullptr, "regions[1] != nullptr", function);
     LOUDNESS_ARA_TEST_EXPECT (remembered (itemProcessor, clipLevel) == first, "item clip == first clip", function);
+    report.complete();
 }
 
 // Sends host selections to three instances that differ in how many clips they play: the editor
@@ -309,15 +384,23 @@
     for (auto* instance : { &editor, &track, &item })
         instance->setEditorViewOpen (true);
 
+    SelectionReport report (function, targets,
+                            { { "editor", &editorProcessor }, { "track", &trackProcessor }, { "item", &itemProcessor } });
+
     // Plays one host selection through to the end: the host side notifies the instance, then the
     // processor is asked to follow what its editor view now reports. The order of the indices is
     // kept, as it matters which clip comes first. Returns whether a clip was followed.
-    const auto select = [&regions] (LoudnessAudioProcessor& processor, const LoudnessARATestInstance& instance,
-                                    std::initializer_list<size_t> indices)
+    const auto select = [&regions, &report] (LoudnessAudioProcessor& processor, const LoudnessARATestInstance& instance,
+                                             std::initializer_list<size_t> indices)
     {
         std::vector<ara::ARAPlaybackRegionRef> selected;
+        std::string step = "host selection:";
         for (const auto index : indices)
+        {
             selected.push_back (regions[index]);
+            step += " clip " + std::to_string (index);
+        }
+        report.startStep (selected.empty() ? step + " no clip" : step);
         instance.notifySelection (selected);
         return processor.followARAViewSelection (processor.getEditorView()->getViewSelection(), nullptr);
     };
@@ -366,10 +449,12 @@
 
     // The clip followed last, moved to another track, is not followed again.
     editorProcessor.rememberARATarget (clipLevel, clips[0]);
+    report.startStep ("clip 1 moves to backing");
     model::moveRegion (document, regions[1], document.regionSequenceRefs[0], model::vocalClips[1].name,
                        model::vocalClips[1].start, seconds);
     // The editor last followed clip 1; the selections in between went to the other instances and
     // don't count for it. A new track doesn't make it a new clip, so the choice of clip 0 holds.
     LOUDNESS_ARA_TEST_EXPECT (! select (editorProcessor, editor, { 1 }), "! select(editor, { 1 })", function);
     LOUDNESS_ARA_TEST_EXPECT (remembered (editorProcessor, clipLevel) == clips[0], "editor clip == clip 0", function);
+    report.complete();
 }
